The review pictures of the option menu include a nested entry, but that entry is never opened, so nobody can review how a nested menu looks or where it is placed. For the menus opened up, down, left and right, please also save a picture with the nested entry opened, named like the existing picture plus "_nested" before the suffix. The existing pictures keep their names, and a nested entry that cannot be opened should count as a failure.

Each placement currently gives exactly one picture. The loop clicks the button, calls saveScreenshot while the first menu is open, and then calls closeSubWindows. The header comment promises a nested entry, but that entry appears only closed. A nested menu that overlaps its parent badly or runs off the screen would therefore pass a review of these pictures unnoticed.

The natural moment for the second picture is between the first saveScreenshot and closeSubWindows, because the outer menu is still open then. A separate pass that builds the menu again would repeat the setup and gain nothing. Taking the second picture afterwards also leaves the first one as it is, since the additional click happens only once that picture has been saved.

To open the entry I need its widget, and the loop holds only the option, language. The entries of an option menu are TOptionButton widgets of their own type, and getOption() returns the option that a button shows. A small helper can therefore search the window's children for the button whose option is language and click it with QTest::mouseClick, just as the outer button is clicked. I prefer this to clicking at fixed coordinates, which would break as soon as a heading or a direction moved the entry. The search relies on the open menu being a descendant of the main window, which is probably so because the window keeps its sub-window views in its own stacked layout.

Not every placement needs the second picture. "wide" is there for the two columns and the button pushed off the right edge, and "flipped" for the sideways flip under a long heading. A nested menu would only distract from those. A flag in the Placement table makes the choice explicit in each row: true for the four plain directions, false for the other two. Deriving it from channels would not work, because "flipped" has 0 channels just like the four directions.

With an example suffix of "_en", the "up" placement gives only menu_up_en at present. Afterwards it gives menu_up_en and then menu_up_nested_en. The "wide" placement gives menu_wide_en both before and after. One call of saveMenuScreenshots thus asks for ten pictures instead of six, and the six present names do not change. If the helper finds no button for language, it returns false, the nested picture is not taken, and ok becomes false. That is better than saving a second copy of the outer menu under a name that claims to show the nested one.

Two things are worth checking in a run. closeSubWindows now has to clear two open menus instead of one; its name and its parameter suggest that it closes all of them, but the picture following each nested one should confirm that no menu is left over. The nested pictures themselves should show the sub-options of the opened entry in all four directions. The header comment has to mention the additional pictures as well, since it lists what the file produces.

@@ -1,6 +1,7 @@
 // menu_screenshots.cpp: review pictures of an option menu opened in each direction, with a heading and
-// a nested entry, over the configuration menu; then a menu in two columns without heading over a
-// button wider than both, pushed off the right edge, and one that flips sideways under a long heading.
+// a nested entry, over the configuration menu, each followed by one with the nested entry opened; then
+// a menu in two columns without heading over a button wider than both, pushed off the right edge, and
+// one that flips sideways under a long heading.
 #include "kvgui_abstract_menu_shower.h"
 #include "kvgui_main_window.h"
 #include "kvgui_option.h"
@@ -11,6 +12,19 @@
 bool saveScreenshot(TMainWindow &window, const QString &dir, const QString &name);
 void closeSubWindows(TMainWindow &window);
 
+// Clicks the entry of the open menu that shows the option; false when there is no such entry.
+static bool clickMenuEntry(const TMainWindow &window, const TOption *option)
+{
+    const QList<TOptionButton *> buttons = window.findChildren<TOptionButton *>();
+    for (TOptionButton *entry : buttons) {
+        if (entry->getOption() == option) {
+            QTest::mouseClick(entry, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool saveMenuScreenshots(TMainWindow &window, QWidget *screen, const QString &dir, const QString &suffix)
 {
     struct Placement
@@ -20,14 +34,15 @@
         QRect button; // in the screen's coordinates
         const char *heading;
         int channels; // entries after the five display entries
+        bool openNested; // take a second picture with the nested entry opened
     };
     const Placement placements[] = {
-        { TAbstractMenuShower::DropUp, "up", QRect(320, 460, 160, 58), "Display settings", 0 },
-        { TAbstractMenuShower::DropDown, "down", QRect(320, 10, 160, 58), "Display settings", 0 },
-        { TAbstractMenuShower::ToTheLeft, "left", QRect(620, 200, 160, 58), "Display settings", 0 },
-        { TAbstractMenuShower::ToTheRight, "right", QRect(20, 200, 160, 58), "Display settings", 0 },
-        { TAbstractMenuShower::DropUp, "wide", QRect(190, 460, 600, 58), "", 9 },
-        { TAbstractMenuShower::ToTheLeft, "flipped", QRect(20, 470, 160, 58), "Display settings of the screen and of the keyboard", 0 },
+        { TAbstractMenuShower::DropUp, "up", QRect(320, 460, 160, 58), "Display settings", 0, true },
+        { TAbstractMenuShower::DropDown, "down", QRect(320, 10, 160, 58), "Display settings", 0, true },
+        { TAbstractMenuShower::ToTheLeft, "left", QRect(620, 200, 160, 58), "Display settings", 0, true },
+        { TAbstractMenuShower::ToTheRight, "right", QRect(20, 200, 160, 58), "Display settings", 0, true },
+        { TAbstractMenuShower::DropUp, "wide", QRect(190, 460, 600, 58), "", 9, false },
+        { TAbstractMenuShower::ToTheLeft, "flipped", QRect(20, 470, 160, 58), "Display settings of the screen and of the keyboard", 0, false },
     };
     bool ok = true;
     for (const Placement &placement : placements) {
@@ -46,6 +61,9 @@
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
         ok &= saveScreenshot(window, dir, QString("menu_") + placement.name + suffix);
+        if (placement.openNested)
+            ok &= clickMenuEntry(window, language)
+                && saveScreenshot(window, dir, QString("menu_") + placement.name + "_nested" + suffix);
         closeSubWindows(window);
     }
     return ok;
